When HostContext::Create fails on Windows, the error text gives only a fixed phrase. The Windows error code is lost, choosing and setting the pixel format share one message, and so do creating the temporary context and making it current. A driver without wglCreateContextAttribsARB reads the same as one that refuses OpenGL 4.1 core. On a test machine, that text is probably all anyone has to go on. Each failure should name its own step and give the Windows error when there is one. If no 4.1 core context results, the text should also say which OpenGL version and renderer the machine has.

Create is a chain of Windows and WGL calls, and each failure puts a literal into `error` and returns false. None of those branches reads GetLastError, so the one piece of information Windows offers about the cause is dropped. HostContext.h promises that a failure puts the reason in `error`, but a text such as "CreateWindow failed" only names the place.

Two of the branches do not even name the place correctly. The condition `formatIndex == 0 || !SetPixelFormat(...)` reports "no OpenGL pixel format" in both cases, although in the second one a format was found and could not be set. In the same way, `!bootstrap || !wglMakeCurrent(impl->dc, bootstrap)` reports "wglCreateContext failed" when the creation worked and only the binding failed. I split both conditions so that each call has its own message.

The most important case is the one where no 4.1 core context comes out. `impl->context` is null both when wglGetProcAddress finds no wglCreateContextAttribsARB and when the function exists but refuses the attributes. The first case usually means that no real graphics driver is installed, while the second means that the driver is there but cannot do what we ask. The remedies differ, so the messages have to differ too.

For the Windows error I add one helper, DescribeLastError, which takes the name of the step and appends the code and the system's text for it. It reads GetLastError as its first action, because any later Windows call may overwrite the value. It takes a `const char*` rather than a std::string so that no string has to be built between the failing call and that read. FormatMessageA usually ends its text with a line break, so the helper trims trailing breaks and spaces to keep the closing bracket on the same line.

A code of zero needs its own treatment. The system's text for zero says that the operation succeeded, which would be absurd after a failed step. In that case the helper returns the step name alone, which for the messages that keep their wording is what Create reports at present. If the system has no text for a code, or the text does not fit the buffer, the code still appears without it.

The system's text is wrong for the errors that wglCreateContextAttribsARB defines itself. The extension uses 0x2095 for an unsupported version and 0x2096 for an unsupported profile, but the system's message table assigns numbers in that range to directory service errors. Passing 0x2095 straight to FormatMessageA would therefore send the reader in the wrong direction. A second helper, DescribeRefusal, recognises these two codes first and hands anything else to DescribeLastError. Some drivers put the code in the low word of a larger value, such as 0xC0072095, so it compares only the low 16 bits.

I also have to guard against an old error passing for a new one. A driver may return null without setting any error, and GetLastError would then give whatever an earlier call left behind. Calling SetLastError with ERROR_SUCCESS just before the context is requested means that a silent refusal yields no code at all. The other steps are Windows functions documented to set the error on failure, so I do not reset it for them.

The version and renderer come from glGetString, which needs a current context. The temporary context is the only one that can answer at that point, so the text has to be built before it is unbound and deleted. That is why the error is now composed above the cleanup, and the check below the cleanup only returns. The order matters inside that block as well: the refusal is described first and the driver is appended in a separate statement, since glGetString might disturb the last error. glGetString comes from GL/gl.h and should need no new library, because the wgl functions already come from opengl32.

I word the addition as "the plain context is OpenGL ..." and not as the highest version the driver supports. Some drivers give a plain context an older version than they can give a core context, so the stronger claim could be false. Either string may be null if the driver fails to answer, and the text then says unknown.

Take a machine with only the generic Windows implementation, whose version is 1.1.0 and whose renderer is GDI Generic. The present lines give "wglCreateContextAttribsARB gave no 4.1 core context". The new lines give "the driver has no wglCreateContextAttribsARB; the plain context is OpenGL 1.1.0 on GDI Generic", which points to the missing driver at once. If SetPixelFormat fails with error 2000, the present text is "no OpenGL pixel format", and the new one starts with "SetPixelFormat failed (Windows error 2000: " followed by the system's text.

Splitting the bootstrap condition exposes a small leak. When wglMakeCurrent fails on the temporary context, the present branch returns without deleting `bootstrap`, which is a local handle that nothing else holds. The new branch deletes it, after the error has been read. The success path makes the same calls in the same order apart from the reset of the last error, and `error` is still written only on failure.

The alternative was to return the raw code next to the text, but that would change the signature in HostContext.h, and callers need a readable reason more than a number. A test that forces these failures depends on the machine, so I would check them by hand on a system without a graphics driver. What an automated test can pin down is that Create returns true and leaves `error` untouched where 4.1 core is available, and that a false result always comes with a non-empty text. Tests should not compare the system's part of the message, because it follows the language of the Windows installation.

@@ -2,11 +2,15 @@
  * Makes an OpenGL 4.1 core context current on Windows by way of a hidden window. Create runs a
  * fixed chain: window, device context, pixel format, a plain temporary context, then the real one,
  * made through the function that the temporary context gives access to. The handles live in Impl,
- * and the destructor releases them in reverse order.
+ * and the destructor releases them in reverse order. A step that fails is reported with the Windows
+ * error behind it, if there is one, and a missing 4.1 core context also with the driver's details.
  */
 #include "HostContext.h"
 
 #include <windows.h>
+
+// Relies on types from windows.h, so it has to come after it.
+#include <GL/gl.h>
 
 namespace {
 
@@ -19,6 +23,50 @@
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const char* const kWindowClass = "QivFrameHostWindow";
+
+// Errors that wglCreateContextAttribsARB defines for itself.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// Names the failed step with the Windows error behind it. To be called right after the failure,
+// before another call can replace that error.
+std::string DescribeLastError(const char* step)
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return step;
+    char message[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof message, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' '))
+        --length;
+    std::string text = std::string(step) + " (Windows error " + std::to_string(code);
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text + ")";
+}
+
+// Like DescribeLastError, for wglCreateContextAttribsARB. The system's message table has unrelated
+// texts under the extension's codes, and some drivers set them only in the low word.
+std::string DescribeRefusal(const char* step)
+{
+    const DWORD code = GetLastError() & 0xFFFF;
+    if (code == kErrorInvalidVersion)
+        return std::string(step) + " (version not supported)";
+    if (code == kErrorInvalidProfile)
+        return std::string(step) + " (profile not supported)";
+    return DescribeLastError(step);
+}
+
+// Version and renderer of the current context, worded to follow another message.
+std::string DescribeDriver()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return std::string("; the plain context is OpenGL ") + (version ? version : "(unknown version)") + " on " +
+           (renderer ? renderer : "an unknown renderer");
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     impl->window = CreateWindowA(kWindowClass, "Qiv frame host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                  module, nullptr);
     if (!impl->window) {
-        error = "CreateWindow failed";
+        error = DescribeLastError("CreateWindow failed");
         return false;
     }
     impl->dc = GetDC(impl->window);
@@ -76,16 +124,25 @@
     format.cAlphaBits = 8;
     format.cDepthBits = 24;
     const int formatIndex = ChoosePixelFormat(impl->dc, &format);
+    if (formatIndex == 0) {
+        error = DescribeLastError("no OpenGL pixel format");
+        return false;
+    }
     // A window's pixel format can be set only once, and wglCreateContext needs it in place.
-    if (formatIndex == 0 || !SetPixelFormat(impl->dc, formatIndex, &format)) {
-        error = "no OpenGL pixel format";
+    if (!SetPixelFormat(impl->dc, formatIndex, &format)) {
+        error = DescribeLastError("SetPixelFormat failed");
         return false;
     }
 
     // wglCreateContextAttribsARB is only reachable through a current context.
     HGLRC bootstrap = wglCreateContext(impl->dc);
-    if (!bootstrap || !wglMakeCurrent(impl->dc, bootstrap)) {
-        error = "wglCreateContext failed";
+    if (!bootstrap) {
+        error = DescribeLastError("wglCreateContext failed");
+        return false;
+    }
+    if (!wglMakeCurrent(impl->dc, bootstrap)) {
+        error = DescribeLastError("wglMakeCurrent failed on the temporary context");
+        wglDeleteContext(bootstrap);
         return false;
     }
     auto createContextAttribs = reinterpret_cast<CreateContextAttribs>(
@@ -93,16 +150,22 @@
     // Pairs of name and value, closed by a zero.
     const int attributes[] = {kContextMajorVersion,   4, kContextMinorVersion, 1, kContextProfileMask,
                               kContextCoreProfileBit, 0};
+    // A driver may refuse without setting an error, and an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     impl->context = createContextAttribs ? createContextAttribs(impl->dc, nullptr, attributes) : nullptr;
+    // Described before the cleanup: the driver only answers through the temporary context.
+    if (!impl->context) {
+        error = createContextAttribs ? DescribeRefusal("wglCreateContextAttribsARB gave no 4.1 core context")
+                                     : "the driver has no wglCreateContextAttribsARB";
+        error += DescribeDriver();
+    }
     // The temporary context is still current, so it is unbound before it is deleted.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(bootstrap);
-    if (!impl->context) {
-        error = "wglCreateContextAttribsARB gave no 4.1 core context";
+    if (!impl->context)
         return false;
-    }
     if (!wglMakeCurrent(impl->dc, impl->context)) {
-        error = "wglMakeCurrent failed";
+        error = DescribeLastError("wglMakeCurrent failed");
         return false;
     }
     return true;
